The code that talks to the PulseAudio server draws the wrong conclusion when the server is slow or gives up on a request. A reconnection attempt that outlasts its one-second wait is thrown away by the next device listing, even if the server has answered by then. An operation that libpulse cancels is still waited for until the timeout, which holds up the user interface. A sink listing that ends in an error counts as successful. Late connections should be used, cancelled operations should fail at once, and a failed sink listing should report failure and leave the previous list intact.

Three places here wait for the server and then misjudge how the wait ended. `ConnectContext` forgets an attempt that is merely slow, `WaitOperation` does not recognise an operation that has been cancelled, and `QuerySinks` does not tell a complete listing from a failed one. The symptoms differ, but the cause is the same: the code looks at only one of the ways a request can end.

I start with the connection. `ConnectContext` calls `DropContext` unconditionally, creates a new context and waits for it to become ready. When the wait runs out it returns a `Failure`, but the context stays in `m_pContext` and libpulse keeps working on it. `m_bServerLost` is cleared only after a successful wait, so it stays set even if that same context becomes ready a moment later. The next listing that goes through `ReconnectIfLost` therefore calls `ConnectContext` again, and its first act is to discard the connection.

Take a server that needs 1500 ms to complete a connection, against `kReconnectTimeoutMs` of 1000. Today the first listing gives up after 1000 ms. If the second listing comes straight away, it drops the attempt, which is 500 ms short of success, and starts from zero. It fails after another 1000 ms, and so does every prompt listing after it for as long as the server stays that slow. If the second listing comes a second later instead, the context is already ready, and it is dropped all the same.

With the new lines the first listing still gives up after 1000 ms, because the user interface must not wait longer. The second listing finds the context in a good state, skips `DropContext` and waits for what is left, about 500 ms. If the server answers between the two listings, `m_bServerLost` is already 0 and no reconnection takes place at all.

The test for an attempt worth keeping is `PA_CONTEXT_IS_GOOD`, which covers the connecting stages and the ready state. A context that has failed or been terminated does not pass, so the ordinary case of a restarted server still drops the old context and builds a fresh one. On the first connection there is probably no context yet, and the null check sends that case down the same path.

Clearing `m_bServerLost` belongs in `OnContextState`, next to the line that sets it. That callback runs whenever the state changes, whether or not anybody is still waiting, so the flag follows the connection and not the patience of one caller. The callback is installed before `pa_context_connect`, so it cannot miss the ready state. By the time a waiter sees a ready context the flag has been cleared, which makes the store at the end of `ConnectContext` superfluous.

I considered the opposite cure, dropping the context as soon as the wait fails. It would leave a tidy state, but a slow server would still have to start over at every listing. Raising `kReconnectTimeoutMs` would only move the threshold and make every listing against an unresponsive server slower. Keeping the attempt costs nothing while nobody is waiting.

One risk of keeping it is an attempt that never ends, because later listings would then go on waiting for it and never start another. libpulse puts its own time limit on the handshake, as far as I know, and then moves the context to the failed state. From there the next listing starts afresh. If the server dies in the middle of the handshake, the closed socket should have the same effect.

The second problem is in `WaitOperation`. It waits until the operation's state is `PA_OPERATION_DONE`, but an operation can also end as `PA_OPERATION_CANCELLED`, and from there it never becomes done. libpulse cancels a stream's pending operations when that stream fails, for example when a sink disappears while a cork request is outstanding. The playback code waits for such a cork through this function. The connection itself is still good at that point, so the wait probably continues until `kOperationTimeoutMs` has passed.

Waiting for any state other than `PA_OPERATION_RUNNING` fixes this, because the state callback is already installed and fires for cancellation too. The result is then read from the operation itself: only `PA_OPERATION_DONE` counts as finished. For a cork whose stream fails, the present lines return false after the full timeout, while the new lines return false as soon as the mainloop reports the cancellation. A request that completes still gives true, and one that times out is still cancelled and gives false. Calling `pa_operation_cancel` on an operation that is already cancelled does nothing, so that line can stay as it is.

The third problem is the listing. libpulse calls the sink callback with a positive `eol` after the last sink and a negative one when the request failed. `onSink` returns early for both without recording which it was, and `QuerySinks` then returns whatever `WaitOperation` says. A done operation only means that libpulse has finished with the request, not that the list is whole. Suppose the server answers the request with an error: `eol` is -1, no sink is stored, and today the function returns true with an empty list, as though the machine had no outputs.

The function also clears the caller's vector before asking and fills it from the callback. If a reply breaks off after one sink of three, the caller is left with one entry, and `SinkNameFor` would probably take that stub for a valid listing because it is not empty. I therefore collect the sinks in the local `Listing`, set `complete` only on a positive `eol`, and move the result into the caller's vector when both the operation and the listing have succeeded. In the example the new lines return false and leave the caller's three earlier entries alone.

Leaving the old contents in place on failure is compatible with the callers. The playback code clears `m_sinks` itself when `QuerySinks` returns false, so a device count after a failed listing does not come from stale entries. A server that really has no sinks still sends the positive `eol`, so an empty list remains a valid, successful answer.

A test for the connection should hold the server back for longer than one listing waits, then release it and check that the next listing succeeds on the same attempt. A second one should remove the sink during a cork and check that the call fails well before the operation timeout. For the listing, the cases to pin down are an error reply, which must give false with the vector unchanged, and a server without sinks, which must give true with an empty vector. The ordinary stop and restart of the server must still lead to a new context.

@@ -23,7 +23,8 @@
 // so a capture thread that is late by a few scheduling periods loses nothing.
 constexpr uint32_t kCaptureRingFrames = 65536;
 
-// A listing after a lost connection waits this long for the server to answer again. [ms]
+// A listing after a lost connection waits this long for the server to answer again; an attempt
+// that takes longer goes on, and the next listing takes it up. [ms]
 constexpr int kReconnectTimeoutMs = 1000;
 
 struct TimeoutFlag {
@@ -75,29 +76,33 @@
   RaiseCurrentThreadPriority(AudioThreadRole::kServices);
 }
 
-// Lock held: a new context, connected within `timeoutMs`; the reason when not.
+// Lock held: a context connected within `timeoutMs`; the reason when not. An attempt that
+// outlasted an earlier wait is waited for again, so that a slow server is reached in the end;
+// without one, or when it has failed, a new context is made.
 Result<void> CPulseAudioServices::ConnectContext(int timeoutMs) {
-  DropContext();
-  pa_proplist* properties = pa_proplist_new();
-  pa_proplist_sets(properties, PA_PROP_APPLICATION_NAME, "Quorvel");
-  pa_proplist_sets(properties, PA_PROP_APPLICATION_ID, "org.velkar.Quorvel");
-  m_pContext = pa_context_new_with_proplist(m_pApi, "Quorvel", properties);
-  pa_proplist_free(properties);
-  if (m_pContext == nullptr) return Failure{"the PulseAudio context could not be created"};
-  pa_context_set_state_callback(m_pContext, &OnContextState, this);
-  // Never autospawn: a server that is not running stays not running, and the caller falls
-  // back to the simulated devices.
-  bool ready = false;
-  if (pa_context_connect(m_pContext, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) >= 0) {
-    ready = WaitLocked([this] { return ContextReady(); }, timeoutMs);
-  }
+  bool underway =
+      m_pContext != nullptr && PA_CONTEXT_IS_GOOD(pa_context_get_state(m_pContext));
+  if (!underway) {
+    DropContext();
+    pa_proplist* properties = pa_proplist_new();
+    pa_proplist_sets(properties, PA_PROP_APPLICATION_NAME, "Quorvel");
+    pa_proplist_sets(properties, PA_PROP_APPLICATION_ID, "org.velkar.Quorvel");
+    m_pContext = pa_context_new_with_proplist(m_pApi, "Quorvel", properties);
+    pa_proplist_free(properties);
+    if (m_pContext == nullptr) return Failure{"the PulseAudio context could not be created"};
+    pa_context_set_state_callback(m_pContext, &OnContextState, this);
+    // Never autospawn: a server that is not running stays not running, and the caller falls
+    // back to the simulated devices.
+    underway = pa_context_connect(m_pContext, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) >= 0;
+  }
+  const bool ready = underway && WaitLocked([this] { return ContextReady(); }, timeoutMs);
   if (!ready) {
     const int error = pa_context_errno(m_pContext);
     std::string whyNot = "no PulseAudio server answered";
     if (error != PA_OK) whyNot += std::string(": ") + pa_strerror(error);
     return Failure{std::move(whyNot)};
   }
-  m_bServerLost.store(0, std::memory_order_release);
+  // OnContextState has cleared m_bServerLost.
   return {};
 }
 
@@ -118,7 +123,8 @@
       m_pOutputStream != nullptr) {
     return;
   }
-  // a server still gone leaves m_bServerLost set: the next listing tries again
+  // a server still gone leaves m_bServerLost set: the next listing tries again; one that is
+  // only slow clears it when it answers, or is waited for again by the next listing
   static_cast<void>(ConnectContext(kReconnectTimeoutMs));
 }
 
@@ -173,8 +179,11 @@
 bool CPulseAudioServices::WaitOperation(pa_operation* op) {
   if (op == nullptr) return false;
   pa_operation_set_state_callback(op, &OnOperationState, this);
-  const bool finished = WaitLocked([op] { return pa_operation_get_state(op) == PA_OPERATION_DONE; },
-                                   kOperationTimeoutMs);
+  // An operation also ends by being cancelled, as when its stream fails; it is never done
+  // then, and waiting on would only use up the timeout.
+  WaitLocked([op] { return pa_operation_get_state(op) != PA_OPERATION_RUNNING; },
+             kOperationTimeoutMs);
+  const bool finished = pa_operation_get_state(op) == PA_OPERATION_DONE;
   if (!finished) pa_operation_cancel(op);
   pa_operation_set_state_callback(op, nullptr, nullptr);
   pa_operation_unref(op);
@@ -185,6 +194,9 @@
 void CPulseAudioServices::OnContextState(pa_context* context, void* self) {
   auto* services = static_cast<CPulseAudioServices*>(self);
   const pa_context_state_t state = pa_context_get_state(context);
+  // Cleared here and not by the waiting thread: a server that answers after the wait has run
+  // out is connected all the same.
+  if (state == PA_CONTEXT_READY) services->m_bServerLost.store(0, std::memory_order_release);
   if (state == PA_CONTEXT_FAILED || state == PA_CONTEXT_TERMINATED) {
     services->m_bServerLost.store(1, std::memory_order_release);
     // The capture thread sees the loss at its next poll.
@@ -212,23 +224,33 @@
 
 // ---- sinks ----
 
+// Lock held. Replaces `sinks` by the server's whole list; false when the server did not give
+// it to the end, and `sinks` is then left as it was.
 bool CPulseAudioServices::QuerySinks(std::vector<DeviceEntry>* sinks) {
   if (!ContextReady()) return false;
   struct Listing {
-    std::vector<DeviceEntry>* sinks;
-  } listing{sinks};
-  sinks->clear();
+    std::vector<DeviceEntry> sinks;
+    bool complete = false;
+  } listing;
   auto onSink = [](pa_context*, const pa_sink_info* info, int eol, void* data) {
+    auto* target = static_cast<Listing*>(data);
+    // Positive after the last sink, negative when the request failed: the operation is done
+    // either way, so only this tells a whole list from a failed one.
+    if (eol > 0) target->complete = true;
     if (eol != 0 || info == nullptr) return;
-    auto* target = static_cast<Listing*>(data);
     DeviceEntry entry;
     entry.name = info->name != nullptr ? info->name : "";
     entry.description = (info->description != nullptr && info->description[0] != '\0')
                             ? info->description
                             : entry.name;
-    target->sinks->push_back(entry);
+    target->sinks.push_back(std::move(entry));
   };
-  return WaitOperation(pa_context_get_sink_info_list(m_pContext, onSink, &listing));
+  if (!WaitOperation(pa_context_get_sink_info_list(m_pContext, onSink, &listing)) ||
+      !listing.complete) {
+    return false;
+  }
+  *sinks = std::move(listing.sinks);
+  return true;
 }
 
 bool CPulseAudioServices::DefaultSinkName(std::string* name) {
